BuildGenericLayout puts a control in its frame only if the frame stands before the control in the model. When the frame comes later, the control lands in the top column, next to the group box it belongs to, and a frame nested in a later frame is misplaced in the same way. The header promises that each frame holds its own controls, in the model's order. Make that hold wherever the frame stands. Controls whose parent is not a frame of the form stay in the top column, and frames that name themselves or each other as parent must still be laid out.

BuildGenericLayout walks the controls of the form once, in model order. For each control it binds the widget, creates a QGridLayout and records it in frames if the control is a frame, and then immediately looks up c.parent in frames to decide where the widget goes. The lookup therefore finds only the frames met so far. If the parent frame stands later in the model, frames.find returns end() and the widget goes to the top column, exactly as if the parent did not exist. The comment above the loop admits this, but it conflicts with the header, which says that each frame is a group box holding its own controls.

A small example shows the effect. Take a form with an option OptA whose parent is Frame1, then Frame1 itself, then OptB whose parent is also Frame1, laid out with columns equal to 1. Today OptA is handled while frames is still empty, so it goes to the top column. Frame1 follows it there, and OptB becomes the first child in the grid, at row 0, column 0. The user sees one option of the pair above the box and the other inside it.

The misplacement is more than cosmetic. A widget inside a group box disappears and is disabled together with that box in Qt, while a widget in the top column is not affected by the box at all. A control that lands outside its frame therefore stays on screen when the program hides the frame, unless its own flag is cleared as well. The main window builds views with BuildGenericLayout(1), so the generic layout is a real path in the program and not just a fallback for tests.

The cause is that creating the frames and placing the controls happen in the same step. I separate them. The first pass binds every widget of the form and creates the grid of each frame, and it remembers each control with its widget in shown. The second pass goes through shown in the same order and places the widgets, at which point every frame of the form has its grid. With the example above, OptA now gets n = 0 and goes to row 0, column 0 of Frame1. OptB gets n = 1 and goes to row 1, column 0, and the top column holds only Frame1.

I considered sorting the frames to the front of the model instead, but bound widgets are remembered by the index of their control, so the order of the model must not change. Creating a missing frame on demand from its child would also work, but it would change the order in which widgets are created, and Qt's default Tab order follows that order. With two passes, Bind is still called in model order. Keeping pointers to the controls between the passes should be safe, because binding a widget only looks controls up and nothing in this function resizes the vector.

Knowing all frames up front brings one new hazard. In a single pass, two frames that name each other as parent cannot both find the other one: the first falls through to the top column and the second goes inside it. With all grids known, a plain lookup would put A into B and then B into A, which makes a cycle of parent widgets that Qt cannot handle. The placement therefore needs a check that the single pass did not need for this case.

I put the decision into a helper, EnclosingGrid, which returns the grid to use or nullptr for the top column. Besides the two existing reasons for the top column, an empty parent and a parent that is no frame of the form, it returns nullptr when the widget is the parent's own widget or already encloses it. Adding a widget to a grid reparents it at once, so isAncestorOf sees the placements made so far and no separate walk over the parent names is needed.

For frames A and B that name each other, in that order, A goes into B and B then goes to the top column, because it already encloses A. Today the nesting is the other way round, with B inside A. Such a model is malformed either way, and what matters is that both boxes are reachable. A frame that names itself finds its own grid today and is asked to become its own child, which Qt probably refuses. It now goes to the top column.

For a form whose frames all precede their children and whose parents form no loop, nothing changes. Every lookup that succeeds today still succeeds, the counter in placed advances in the same order, and the row and column arithmetic is the same. A menu item still makes Bind throw, only now before any widget is placed. The limitation that columns must not be 0 also remains, and I keep the comment that says so.

A test should build a form with a child before its frame and check that the child's parentWidget is the group box and that its grid position precedes that of a later sibling. A second case should nest an inner frame that precedes its outer frame. A third should use two frames that name each other and check that the call returns with one of them directly under the view. An unknown parent name should still lead to the top column.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/forms_model.h"
 #include "app/state.h"
@@ -33,6 +35,22 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid inside each frame of a form, by the frame's name.
+using FrameGrids = std::map<std::string, QGridLayout*>;
+
+// The grid that takes the widget w of control c, or nullptr when w goes to the top column: c names
+// no parent, the parent is not a frame of the form, or w is that parent or already encloses it.
+// The last happens only when frames name themselves or each other as parent; a widget must not
+// end up inside itself.
+QGridLayout* EnclosingGrid(const FrameGrids& frames, const Control& c, const QWidget* w) {
+  if (c.parent.empty()) return nullptr;
+  const auto frame = frames.find(c.parent);
+  if (frame == frames.end()) return nullptr;
+  const QWidget* parent = frame->second->parentWidget();
+  if (parent == w || w->isAncestorOf(parent)) return nullptr;
+  return frame->second;
+}
 
 // The fields are read leniently (the longest numeric prefix, 0 without one).
 // A text that does not read as written gets the value actually used in its
@@ -250,11 +268,12 @@
 
 void FormView::BuildGenericLayout(int columns) {
   auto* top = new QVBoxLayout(this);
-  std::map<std::string, QGridLayout*> frames;
+  FrameGrids frames;
   std::map<std::string, int> placed;
-  // One pass in model order, so a frame has to come before its children; a child whose frame has
-  // not been met yet lands in the top column. The form must not contain menu items, for which Bind
-  // throws.
+  std::vector<std::pair<const Control*, QWidget*>> shown;
+  // The first pass binds every widget and gives each frame its grid before anything is placed, so
+  // a frame may stand after its children in the model. The form must not contain menu items, for
+  // which Bind throws.
   for (const Control& c : st_.forms.controls) {
     if (c.form != form_) continue;
     QWidget* w = Bind(c.name);
@@ -262,15 +281,20 @@
       auto* grid = new QGridLayout(w);
       frames[c.name] = grid;
     }
-    auto frame = frames.find(c.parent);
-    if (c.parent.empty() || frame == frames.end()) {
+    shown.emplace_back(&c, w);
+  }
+  // The second pass places the widgets, again in model order. Adding a widget to a grid makes it a
+  // child of the frame at once, which EnclosingGrid relies on.
+  for (const auto& [c, w] : shown) {
+    QGridLayout* grid = EnclosingGrid(frames, *c, w);
+    if (!grid) {
       top->addWidget(w);
-    } else {
-      // With three columns the fifth child has n = 4 and goes to row 1, column 1. The column count
-      // must not be 0.
-      int n = placed[c.parent]++;
-      frame->second->addWidget(w, n / columns, n % columns);
-    }
+      continue;
+    }
+    // With three columns the fifth child has n = 4 and goes to row 1, column 1. The column count
+    // must not be 0.
+    const int n = placed[c->parent]++;
+    grid->addWidget(w, n / columns, n % columns);
   }
   top->addStretch(1);
   Refresh();
